Importing an edited equation listing should accept data-item descriptions in any letter case. Destinations can already be typed as "digout5", but a description must match the catalogue's capitals exactly. Someone who types "digital i/o status(3) input state" or "arm 2 batch data gross volume" therefore gets no reference to the item, although the words are right. Listings are meant to be edited by hand, so capitals should not decide whether a description is recognised. The longest matching description should still win, and where two descriptions differ only in case, the one spelled exactly as typed must be chosen.

A listing is shown with readable descriptions, and an import has to take those descriptions back to keys. That step is `match`, which looks at one position of the text and walks the catalogue for the item whose description stands there. It compares in three spots: the "Arm " prefix, the group name and the item name. All three use `starts_with`, which is sensitive to case, so one wrong capital in any of them makes the item fail.

Take the text "digital i/o status(3) input state" and an item "Input State" with elements in the group "Digital I/O Status". Today `matchItem` compares "d" with "D" at the first character and returns false, so `match` finds nothing. The words then stay in the expression as they are, and validation probably rejects the line with an error that does not mention capitals. With "arm 2 batch data gross volume" the failure comes even earlier: the prefix test misses, `arm` stays -1, and every item that needs an arm prefix is skipped.

The simplest remedy is to replace the three comparisons with `startsWithNoCase`. That is not quite safe, because a tie keeps the first item in the catalogue. If the catalogue holds "Valve a" followed by "Valve A" in one group, a listing that says "Valve A" picks the second item today, but would silently pick the first one after such a replacement. An import that quietly refers to a different item is worse than one that fails, so the exact spelling has to keep priority.

I therefore run the search twice over the same position, first with exact case and then with any case. The second search starts from the `end` that the first one reached and takes an item only when it reaches strictly further. In the "Valve A" example the exact search takes the second item, the other search finds "Valve a" ending at the same place, and the result stands. Skipping the second search after an exact hit would be cheaper, but it would break the longest-description rule: with items "Gross Volume" and "Gross Volume Total", the text "Gross Volume total" would stop at the shorter one and leave "total" behind.

To make this work, `match` sets `end` to `pos` before the first search, and the condition in the loop becomes simply `r <= end`. Any real match ends beyond `pos`, because the item name is always compared with a blank in front of it, so the first item found is still accepted. The `found` flag remains only as the search's return value. A small helper, `phraseAt`, does the comparison in either mode and moves the position past the phrase, so the prefix, group and name all follow the same rule.

With the new lines, the first example gives no exact match, and then the any-case search steps over the 18 characters of the group, reads element 3 from "(3)", steps over " Input State" and sets `end` to 33, the length of the text. In the arm example `d` becomes 4 after the prefix, the number read is 2, and `arm` becomes 1, just as it does for "Arm 2 ".

One ambiguity is worth naming. If a catalogue holds both "Flow" and "Flow and Total", the text "Flow AND TOTAL" after the group name now resolves to the longer item, whereas today it stops at "Flow". I accept that, because it is the existing longest-description rule applied without regard to case, and such names seem unlikely. The requirement that a description ends at a blank or at the end of the text is unaffected, as is the check that the built key leads back to the same item. The cost is a second walk over the catalogue per position tried, which should be negligible for a listing imported on request.

Tests should import the same equation with its description in catalogue case, in lower case and in upper case, and expect identical lines. They should do so for an item with an element and for one with an arm prefix. A catalogue with two names that differ only in case should pin down that each exact spelling selects its own item, whichever comes first. A last case should show that a longer description typed in lower case beats a shorter one that matches exactly.

@@ -38,6 +38,16 @@
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
            });
+}
+
+// Moves `pos` past `phrase` when it stands there; false, with `pos` unchanged, when it does not.
+bool phraseAt(std::string_view text, std::size_t& pos, std::string_view phrase, bool anyCase)
+{
+    const std::string_view rest = text.substr(pos);
+    if (!(anyCase ? startsWithNoCase(rest, phrase) : rest.starts_with(phrase)))
+        return false;
+    pos += phrase.size();
+    return true;
 }
 
 // A trailing carriage return is removed too, so lines of a CRLF listing split on '\n' trim
@@ -90,16 +100,27 @@
     }
 
 private:
+    // Looks for the descriptions as the catalogue spells them, then in any case. The second search
+    // takes only a description that reaches further, so at equal length the exact spelling wins.
     bool match(std::string_view text, std::size_t pos, std::size_t& end, std::uint32_t& key) const
     {
         if (!m_catalogue)
             return false;
+        end = pos;
+        const bool exact = search(text, pos, false, end, key);
+        return search(text, pos, true, end, key) || exact;
+    }
+
+    // The longest description at `pos` that reaches beyond `end`, which then moves to its end;
+    // false, with `end` and `key` unchanged, when there is none.
+    bool search(std::string_view text, std::size_t pos, bool anyCase, std::size_t& end, std::uint32_t& key) const
+    {
         // An "Arm n " prefix with n in 1..16 sets arm to n-1 and moves the match past it.
         // Otherwise arm stays -1, and only items without an arm prefix can match.
         int arm = -1;
         std::size_t q = pos;
-        if (text.substr(q).starts_with("Arm ")) {
-            std::size_t d = q + 4;
+        std::size_t d = q;
+        if (phraseAt(text, d, "Arm ", anyCase)) {
             int n = 0;
             if (digitsAt(text, d, n) && d < text.size() && text[d] == ' ' && n >= 1 && n <= 16) {
                 arm = n - 1;
@@ -120,7 +141,7 @@
             int element = 0;
             // A later item replaces the current match only when it reaches strictly further, so
             // the longest description wins and a tie keeps the first.
-            if (!matchItem(text, q, *item, r, element) || (found && r <= end))
+            if (!matchItem(text, q, *item, anyCase, r, element) || r <= end)
                 continue;
             const std::uint32_t candidate =
                 DataItemCatalogue::MakeKey(std::max(arm, 0), item->type, item->group, ordinal, element);
@@ -136,12 +157,12 @@
     }
 
     // "Group Name" or "Group(e) Name" at q, ending at the end of the text or a blank.
-    static bool matchItem(std::string_view text, std::size_t q, const CParam& item, std::size_t& end, int& element)
+    static bool matchItem(std::string_view text, std::size_t q, const CParam& item, bool anyCase, std::size_t& end,
+                          int& element)
     {
-        const std::string_view group = DataItemCatalogue::GroupName(item.group);
-        if (!text.substr(q).starts_with(group))
-            return false;
-        std::size_t r = q + group.size();
+        std::size_t r = q;
+        if (!phraseAt(text, r, DataItemCatalogue::GroupName(item.group), anyCase))
+            return false;
         element = 0;
         if (item.elements != 0) {
             if (r >= text.size() || text[r] != '(')
@@ -154,9 +175,8 @@
             ++r;
         }
         const std::string name = " " + item.name;
-        if (!text.substr(r).starts_with(name))
-            return false;
-        r += name.size();
+        if (!phraseAt(text, r, name, anyCase))
+            return false;
         // The match must end at a blank or at the end of the text, so a description that is only
         // the start of a longer word is not taken.
         if (r < text.size() && text[r] != ' ')
